The start-up loading object is shown and hidden only as a whole, so a player stuck on it cannot tell whether the game is waiting for the connection or for the texts of their language. Let a loading object carry two optional direct children, "ConnectionStage" and "TextsStage". Each is active while its condition is open and inactive once that condition is met. This should be settled when start-up begins waiting, when either condition reports, and when a loading object is set during the wait. Loading objects without these children, and the moment start-up finishes, must stay as they are.

Start-up waits for two independent things, the connection flow and the texts, but the loading object shows neither of them. SetLoadingVisible calls SetActive on the whole object, and OnSuccessfullyConnected returns early from a single condition that joins m_connected, TextsLoaded() and the flow's IsDone(). The director therefore knows which half is missing at the very point where it decides to keep waiting, and it throws that knowledge away.

I want the loading object itself to show this. Whoever builds a cover can give it a child for each condition, and the director switches those children. GameObject::Find takes a path of names and answers null when nothing matches, so a direct child's name is enough and both children can be optional. The names ConnectionStage and TextsStage become a small contract with the scene builders, and for that reason they get constants with a comment.

The alternative is to expose the state and let the game's derived director draw it. That needs new declarations in the class, and each game would have to work out again when to refresh. Writing a text on the cover is worse, because the texts are one of the two things still being awaited. Toggling prepared objects needs no text and no new public function, so file-local helpers are sufficient.

I gather the two answers in a small struct, OpenConditions, filled by FindOpenConditions. OnSuccessfullyConnected then uses the same value for the stages and for its decision to return, so the display and the finish cannot disagree within that call. A missing connection service counts as an open connection, because the present condition also refuses to finish without one. TextsLoaded() remains the only source for the texts half.

Take a loading object with both children, where the flow reaches Done while the texts are still loading. Today OnSuccessfullyConnected sees TextsLoaded() as false and returns, and both children keep whatever active flag they were built with. With the new lines, m_connection is false and m_texts is true, so ConnectionStage becomes inactive, TextsStage becomes active, and then the function returns because Any() is true. When the texts arrive and the function runs again, both fields are false, both children are switched off, and the code goes on to hide the loading object and set m_connected.

In the opposite order, the texts are loaded and IsDone() is still false. The present condition returns here too, without touching the children. Under the new code m_connection is true and m_texts is false, so ConnectionStage is active and TextsStage is inactive. The finish condition is logically the same as before: not yet connected, texts loaded, service present, flow done. The only extra work on the way there is the stage update.

Those calls only happen when a condition reports, so the stages also need a first state. StartInitialisedState is the place, after the flow has been initialised or restarted. ConnectionService documents that Restart clears the done flag, so reading the flag before that point could hide ConnectionStage on the strength of the previous run. I set the stages just before the textsLoaded check, which covers the case where OnLanguageLoaded is not called from there. When it is called, repeating the same switches does no harm.

SetLoadingObject is the remaining entry. The app's callers set the object right after adding the component, which is probably before StartInitialisedState runs, and at that point m_connectionService is still null and neither condition can be judged. I therefore update the stages there only when the service is known and m_connected is false. An object supplied in the middle of the wait gets correct stages at once. One supplied after start-up has finished keeps its children as built, since a later restart of the flow is no longer this director's wait. I leave the active flag of the object itself alone, as SetLoadingObject does today.

One limit is deliberate: the stages are refreshed by events and not in every frame. If something else restarts the flow after it was done while the texts are still loading, ConnectionStage stays inactive until the next report. Following that would need a per-frame override in the class, which seems too much for an indicator. The finish is unaffected, because the flags are read afresh on every call to OnSuccessfullyConnected.

A test should build a loading object with both children and check their IsActiveSelf after start-up begins, after only the flow is done, after only the texts are loaded, and after both, when OnConnected must also have been raised once. Another case should swap in a second loading object during the wait and expect its stages to match. A loading object with no children, and one with only a single stage, should still go through start-up normally, which pins down that the children are optional.

@@ -11,6 +11,46 @@
 namespace DazudodarUvevoro
 {
     using namespace CoreFramework;
+
+    namespace
+    {
+        // Optional direct children of the loading object, each active while
+        // its condition of start-up is open. A loading object without them is
+        // only shown and hidden as a whole.
+        constexpr const char* k_connectionStage = "ConnectionStage";
+        constexpr const char* k_textsStage = "TextsStage";
+
+        // What start-up still waits for.
+        struct OpenConditions
+        {
+            bool m_connection = true;
+            bool m_texts = true;
+
+            bool Any() const { return m_connection || m_texts; }
+        };
+
+        OpenConditions FindOpenConditions(const ConnectionService* connectionService, bool textsLoaded)
+        {
+            OpenConditions open;
+            // Start-up cannot finish without the flow: a missing service
+            // leaves the connection open.
+            open.m_connection = !connectionService || !connectionService->IsDone();
+            open.m_texts = !textsLoaded;
+            return open;
+        }
+
+        void SetStageVisible(const Platform::GameObject& loading, const char* name, bool visible)
+        {
+            if (Platform::GameObject* stage = loading.Find(name)) stage->SetActive(visible);
+        }
+
+        void ShowOpenStages(const Platform::GameObject* loading, const OpenConditions& open)
+        {
+            if (!loading) return;
+            SetStageVisible(*loading, k_connectionStage, open.m_connection);
+            SetStageVisible(*loading, k_textsStage, open.m_texts);
+        }
+    }
 
     void StartupLocalDirector::CallWhenConnected(Platform::Action callback)
     {
@@ -27,7 +67,15 @@
         if (Platform::GameObject* loading = m_loadingObject.Get()) loading->SetActive(visible);
     }
 
-    void StartupLocalDirector::SetLoadingObject(Platform::GameObject* loadingObject) { m_loadingObject = loadingObject; }
+    void StartupLocalDirector::SetLoadingObject(Platform::GameObject* loadingObject)
+    {
+        m_loadingObject = loadingObject;
+        // Before the services are known the conditions cannot be judged;
+        // StartInitialisedState sets the stages then. Once connected there is
+        // nothing left to wait for.
+        if (m_connectionService && !m_connected)
+            ShowOpenStages(loadingObject, FindOpenConditions(m_connectionService, TextsLoaded()));
+    }
 
     void StartupLocalDirector::StartInitialisedState()
     {
@@ -51,6 +99,8 @@
             else m_connectionService->Initialise(gameID);
             m_connectionService->OnConnectionEstablished.Add(this, &StartupLocalDirector::OnSuccessfullyConnected);
         }
+        // Only now: a restart has cleared the done flag of the previous run.
+        ShowOpenStages(m_loadingObject.Get(), FindOpenConditions(m_connectionService, TextsLoaded()));
         if (textsLoaded) OnLanguageLoaded();
     }
 
@@ -63,7 +113,12 @@
 
     void StartupLocalDirector::OnSuccessfullyConnected()
     {
-        if (m_connected || !TextsLoaded() || !m_connectionService || !m_connectionService->IsDone()) return;
+        if (m_connected) return;
+        // One condition may be met while the other is open: the stages show
+        // which one start-up still waits for.
+        const OpenConditions open = FindOpenConditions(m_connectionService, TextsLoaded());
+        ShowOpenStages(m_loadingObject.Get(), open);
+        if (open.Any()) return;
         m_connectionService->OnConnectionEstablished.Remove(this, &StartupLocalDirector::OnSuccessfullyConnected);
         SetLoadingVisible(false);
         m_connected = true;
